The generator tests check much of what a run writes only in part. Some tests read just the first and last lines of a point, some reduce each line to two cells, and others compare one output of the program with another or never read the file. A wrong analysis or index in the middle of a long output would pass. We want these runs checked against the whole text they must give, worked out independently of the program. That should include points of uneven sizes, unchecked rows, two- and three-digit indices, and a full run after a cancelled one. A mismatch in a long text should name the first differing line.

The generator's whole job is to write a text, so the strongest check is the text itself. The short worked cases already do this with literals, for example the `-` area test, which compares the file with its complete expected content. The longer cases do not, and they are the ones where an index or a choice of analysis can go wrong far from either end.

The clearest case is the test with 1297 analyses of one mineral. It checks `linesWritten()`, the first 30 characters of the text and the presence of the line for `A_100`. Those 30 characters are the first line, which is 26 characters long, and the first four of the second. Suppose the line for index 500, whose Area cell is `A_0DW`, carried `analysis 499`. The count would still be 1297, the first 30 characters would match and the `A_100` line would be found, so the test would pass.

The order test has a different weakness. Its loop hunts for TABs, cuts out the Area cell and the first two characters of the Analysis cell, and joins these into a string such as `A_00:g1 A_00:b1`. The Select, Sample and Mineral cells, and the rest of each analysis, never reach the comparison. The loop is also harder to follow than the behaviour it checks. A literal of the twelve lines says more in less code and covers every cell, so it replaces the loop and still pins everything the loop did.

Other tests compare the program with itself or do not look at all. The large combined run checks the file against `memory.text`, which comes from a run of the same generator, so a mistake made in both would go unnoticed. The run without a selection checks only which point is current afterwards. The separate files test reads the file for `S2_r1.tab`, but the file for the lower-case sample `s1`, deliberately a point of its own, is not read beside it.

Literals do not scale to thousands of lines, so I want a small model of the expected text in the test file. `expectedPoint` takes a sample, an area and the minerals with their checked analyses, and builds the lines directly from each combination's index. For each mineral it divides the index by the product of the later minerals' sizes and takes the remainder by the mineral's own size. This is the stated order, the first mineral varying slowest, expressed as arithmetic.

For sizes 2, 1 and 3, for instance, there are six combinations. At index 4 the first mineral's block is 3, so it takes analysis 1. The second mineral has only analysis 0, and the third takes 4 modulo 3, which is analysis 1. The Area cell ends in `04`, because the width is that of the last index and at least two digits.

A model can be wrong as well, so it has to be anchored to literals. The order test compares `expectedPoint` with the same twelve-line text that the sink must hold. The `-` area test compares the file, already checked against its literal, with the model, which pins the rule that a `-` area gives a bare index. I considered feeding the expectation from `PointState` or `maxIndexText`, but that would borrow the very values the tests should question.

With the model in place, one test can cover many point shapes in a single table. I choose sizes from a single mineral with two analyses up to four minerals, and place several around the index width. With 36 by 36 analyses there are 1296 combinations and the last index is `ZZ`. With 37 by 36 there are 1332 and the last is `10Z`, so every index of that point needs three digits. Each shape appears once with area `r1` and once with `-`.

The same table also exercises unchecked rows. Each point starts with an unchecked `Qz` row, a mineral with nothing checked, and ends with an unchecked row of its first mineral. Neither may appear in the output or affect the count. The checked rows of the minerals alternate, so the test also shows that grouping does not depend on rows of one mineral standing together. All the data lines stay longer than the 17 characters below which the reader passes over a line.

For the 1297 analyses, the new check compares the complete text with the model. In the example above, the wrong `analysis 499` now fails at line 501. The two existing fragment checks stay, because they are literals and show the three-digit width at a glance.

The large combined run gets an expectation of its own: 40 points, each with three minerals of eight analyses, so 512 combinations per point and 61440 lines after the header. `memory.text` must equal that, and the file must equal `memory.text`. The run that reports its outcome gets the same treatment on a small scale. Its combined text and both of its separate files are compared with two expected points, which also makes the later comparison of `all.tab` with `combined.text` meaningful.

After the cancelled run, the test establishes that the old file is intact, no temporary is left and no message was shown, and ends there. A user who cancels is likely to run again under the same name, so I add that second run without a progress object. Two minerals of 300 analyses give 90000 combinations, and the file must then hold exactly that text and still be alone in the folder. This shows that the cancelled attempt leaves nothing behind that spoils the next one.

Comparing texts of this size with `EXPECT_EQ` is fine while they match, but poor when they do not. gtest prints both strings and works out a line diff whose cost grows with the product of the line counts. `wholeTextIs` therefore returns an `AssertionResult` that gives the number of the first differing line, that line from each text, and both sizes. The sizes matter when one text merely ends early or when only a line ending differs, since the quoted lines may then look alike. Short texts keep `EXPECT_EQ`, where the diff is helpful.

A few details need care. In `wholeTextIs` the difference may lie at position 0, so the backward search for the previous line end must not start from `at - 1` there. `std::mismatch` takes both end iterators, so texts of different lengths are safe. I give the helpers names that are unlikely to meet something in `vestrane`, because the file has a using-directive for that namespace. `expectedPoint` leaves the area as it is when there is one combination, and I use it that way only for ordinary areas. The file needs `<algorithm>`, `<string>` and `<vector>` for the new code. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/core/Workbench.h"
@@ -51,6 +54,72 @@
     "1\tS1\tr1_01\tGrt\tg2\t37.8\r\n"
     "1\tS1\tr1_01\tBt\tb1\t35.0\r\n";
 
+/// The header a run writes for a table with the fixed columns only.
+const char* kPlainHeader = "Select\tSample\tArea\tMineral\tAnalysis\r\n";
+
+/// One mineral of a point, as a test lays it out.
+struct ExpectedMineral {
+  std::string mineral;
+  /// Its checked analyses in row order: the Analysis cell and any cells after it.
+  std::vector<std::string> analyses;
+};
+
+/// "analysis 0", "analysis 1" and so on, @p count of them, each followed by @p more.
+std::vector<std::string> numberedAnalyses(int count, const std::string& more = std::string()) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("analysis " + std::to_string(i) + more);
+  return out;
+}
+
+/// @p index in base 36, with zeros in front up to @p width digits.
+std::string expectedIndex(std::size_t index, std::size_t width) {
+  std::string digits;
+  while (index > 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[index % 36]);
+    index /= 36;
+  }
+  return digits;
+}
+
+/// The lines a point must give, worked out from each combination's index
+/// and without the program: the first mineral varies slowest, and the Area
+/// cells carry the index when there are two combinations or more.
+std::string expectedPoint(const std::string& sample, const std::string& area,
+                          const std::vector<ExpectedMineral>& minerals) {
+  std::size_t count = 1;
+  for (const ExpectedMineral& m : minerals) count *= m.analyses.size();
+  const std::size_t width = expectedIndex(count - 1, 2).size();
+  std::string text;
+  for (std::size_t index = 0; index < count; ++index) {
+    std::string areaCell = area;
+    if (count > 1) areaCell = (area == "-" ? std::string() : area + "_") + expectedIndex(index, width);
+    std::size_t block = count;  // combinations in a row with the same analysis of the mineral
+    for (const ExpectedMineral& m : minerals) {
+      block /= m.analyses.size();
+      text += "1\t" + sample + "\t" + areaCell + "\t" + m.mineral + "\t" +
+              m.analyses[index / block % m.analyses.size()] + "\r\n";
+    }
+  }
+  return text;
+}
+
+/// Whether @p actual is exactly @p expected. For long texts: a failure names
+/// the first line that differs, where EXPECT_EQ would print and diff them whole.
+::testing::AssertionResult wholeTextIs(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const auto lineAt = [at](const std::string& text) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\r', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.data(), actual.data() + at, '\n') << " is \"" << lineAt(actual)
+         << "\", expected \"" << lineAt(expected) << "\" (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
 /// Cancels the run at the first report.
 class CancelAtOnce : public Progress {
  public:
@@ -89,6 +158,10 @@
             "Select\tSample\tArea\tMineral\tAnalysis\tSiO2\r\n"
             "1\tS1\t00\tGrt\tg1\t37.50\r\n1\tS1\t00\tBt\tb1\t35.00\r\n"
             "1\tS1\t01\tGrt\tg2\t37.80\r\n1\tS1\t01\tBt\tb1\t35.00\r\n");
+  // expectedPoint knows the bare indices too.
+  EXPECT_EQ(readBytes(out),
+            "Select\tSample\tArea\tMineral\tAnalysis\tSiO2\r\n" +
+                expectedPoint("S1", "-", {{"Grt", {"g1\t37.50", "g2\t37.80"}}, {"Bt", {"b1\t35.00"}}}));
 }
 
 TEST_F(GeneratorTest, SinglePointRefusals) {
@@ -128,6 +201,7 @@
   EXPECT_EQ(writer.linesWritten(), 1297);
   EXPECT_EQ(sink.text.substr(0, 30), "1\tS\tA_000\tGrt\tanalysis 0\r\n1\tS\t");
   EXPECT_NE(sink.text.find("1\tS\tA_100\tGrt\tanalysis 1296\r\n"), std::string::npos);
+  EXPECT_TRUE(wholeTextIs(sink.text, expectedPoint("S", "A", {{"Grt", numberedAnalyses(1297)}})));
 }
 
 TEST_F(GeneratorTest, CombinationOrder) {
@@ -138,17 +212,51 @@
   StringSink sink;
   CombinationWriter writer(bench.table(), sink);
   ASSERT_TRUE(writer.GeneratePoint(bench.point(), false) && writer.flush());
-  std::string order;
-  for (std::size_t p = 0; (p = sink.text.find("\t", sink.text.find("\t", p) + 1)) != std::string::npos;) {
-    std::size_t e = sink.text.find("\r\n", p);
-    std::string rest = sink.text.substr(p + 1, e - p - 1);  // Area, Mineral, Analysis
-    order += rest.substr(0, rest.find('\t')) + ":" + rest.substr(rest.rfind('\t') + 1, 2) + " ";
-    p = e + 2;
-    if (p >= sink.text.size()) break;
-  }
-  EXPECT_EQ(order,
-            "A_00:g1 A_00:b1 A_00:p1 A_01:g1 A_01:b2 A_01:p1 "
-            "A_02:g2 A_02:b1 A_02:p1 A_03:g2 A_03:b2 A_03:p1 ");
+  const std::string expected =
+      "1\tS\tA_00\tGrt\tg1 analysis\r\n1\tS\tA_00\tBt\tb1 analysis\r\n1\tS\tA_00\tPl\tp1 analysis\r\n"
+      "1\tS\tA_01\tGrt\tg1 analysis\r\n1\tS\tA_01\tBt\tb2 analysis\r\n1\tS\tA_01\tPl\tp1 analysis\r\n"
+      "1\tS\tA_02\tGrt\tg2 analysis\r\n1\tS\tA_02\tBt\tb1 analysis\r\n1\tS\tA_02\tPl\tp1 analysis\r\n"
+      "1\tS\tA_03\tGrt\tg2 analysis\r\n1\tS\tA_03\tBt\tb2 analysis\r\n1\tS\tA_03\tPl\tp1 analysis\r\n";
+  EXPECT_EQ(sink.text, expected);
+  EXPECT_EQ(writer.linesWritten(), 12);
+  // expectedPoint, which stands in for longer texts, is held to this one.
+  EXPECT_EQ(expectedPoint("S", "A",
+                          {{"Grt", {"g1 analysis", "g2 analysis"}},
+                           {"Bt", {"b1 analysis", "b2 analysis"}},
+                           {"Pl", {"p1 analysis"}}}),
+            expected);
+}
+
+TEST_F(GeneratorTest, WholeTextOfPointsOfManyShapes) {
+  // The checked analyses of each mineral of a point. 36 * 36 combinations
+  // are the most that two index digits count (the last is ZZ); 37 * 36
+  // need a third digit.
+  const std::vector<std::vector<int>> shapes = {{2},     {1, 2},  {2, 1, 3}, {3, 2, 2, 2},
+                                                {36, 1}, {37, 1}, {36, 36},  {37, 36}};
+  const std::vector<std::string> names = {"Grt", "Bt", "Pl", "Ms"};
+  std::string text = kPlainHeader;
+  std::string expected = kPlainHeader;
+  for (const char* area : {"r1", "-"})
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+      const std::string sample = "S" + std::to_string(s);
+      const std::string cells = sample + "\t" + area + "\t";
+      std::vector<ExpectedMineral> minerals;
+      for (std::size_t m = 0; m < shapes[s].size(); ++m)
+        minerals.push_back({names[m], numberedAnalyses(shapes[s][m])});
+      // Unchecked rows take no part: the only one of a mineral that comes
+      // first, and one more of a mineral with checked rows. The checked
+      // rows of the minerals alternate.
+      text += "0\t" + cells + "Qz\tanalysis 0\r\n";
+      for (std::size_t a = 0; a < 37; ++a)
+        for (const ExpectedMineral& m : minerals)
+          if (a < m.analyses.size()) text += "1\t" + cells + m.mineral + "\t" + m.analyses[a] + "\r\n";
+      text += "0\t" + cells + names[0] + "\tanalysis unchecked\r\n";
+      expected += expectedPoint(sample, area, minerals);
+    }
+  load(text);
+  StringSink sink;
+  ASSERT_TRUE(RunOver(bench)->combined(sink).ok);
+  EXPECT_TRUE(wholeTextIs(sink.text, expected));
 }
 
 TEST(PointFileNameTest, ReplacesUnsafeCharacters) {
@@ -189,6 +297,7 @@
   EXPECT_EQ(readBytes(dir.file("S1_A-B (3).tab")), header + "1\tS1\tA B\tGrt\tg6 analysis\r\n");
   EXPECT_EQ(readBytes(dir.file("S2_r1.tab")),
             header + "1\tS2\tr1_00\tGrt\tg3 analysis\r\n1\tS2\tr1_01\tGrt\tg4 analysis\r\n");
+  EXPECT_EQ(readBytes(dir.file("s1_r1.tab")), header + "1\ts1\tr1\tGrt\tg5 analysis\r\n");
   // The selected row's point is current again.
   EXPECT_EQ(bench.point().sample, "S2");
   EXPECT_EQ(bench.point().countText, "2");
@@ -234,6 +343,9 @@
   services.saveAnswers.push_back(dir.file("all.tab"));
   bench.generateCombinations(true, false);
   EXPECT_EQ(bench.point().sample, "S2");
+  EXPECT_EQ(readBytes(dir.file("all.tab")),
+            kPlainHeader + expectedPoint("S1", "r1", {{"Grt", {"g1 analysis"}}}) +
+                expectedPoint("S2", "r2", {{"Grt", {"g2 analysis"}}}));
   // Cancelling the dialog leaves the point a completed run would have left.
   bench.setRowSelected(0, true);
   bench.setRowSelected(0, false);
@@ -260,8 +372,13 @@
   StringSink combined;
   result = run.combined(combined);
   EXPECT_TRUE(result.ok && result.movedPoint && result.messages.empty());
+  const std::string firstPoint = expectedPoint("S1", "r1", {{"Grt", {"g1 analysis", "g2 analysis"}}});
+  const std::string lastPoint = expectedPoint("S2", "r2", {{"Grt", {"g3 analysis"}}});
+  EXPECT_EQ(combined.text, kPlainHeader + firstPoint + lastPoint);
   EXPECT_EQ(point.sample, "S1");
   EXPECT_EQ(run.separate(dir.path()).filesWritten, (std::vector<std::string>{"S1_r1.tab", "S2_r2.tab"}));
+  EXPECT_EQ(readBytes(dir.file("S1_r1.tab")), kPlainHeader + firstPoint);
+  EXPECT_EQ(readBytes(dir.file("S2_r2.tab")), kPlainHeader + lastPoint);
   EXPECT_EQ(point.sample, "S1");
   GenerationRun unselected(bench.table(), point, -1);
   result = unselected.combinedFile(dir.file("all.tab"));
@@ -302,6 +419,15 @@
   EXPECT_EQ(readBytes(out), "previous content");  // the old file stays intact
   EXPECT_EQ(files(), (std::vector<std::string>{"big.tab"}));
   EXPECT_TRUE(services.messages.empty());  // no success, no error
+
+  // The same run again, not cancelled, replaces the old file by the whole text.
+  services.saveAnswers.push_back(out);
+  bench.generateCombinations(false, false);
+  EXPECT_TRUE(wholeTextIs(
+      readBytes(out),
+      kPlainHeader + expectedPoint("S1", "r1", {{"Grt", numberedAnalyses(300)}, {"Bt", numberedAnalyses(300)}})));
+  EXPECT_EQ(files(), (std::vector<std::string>{"big.tab"}));
+  EXPECT_TRUE(services.messages.empty());
 }
 
 namespace {
@@ -404,15 +530,21 @@
         text += "S" + std::to_string(point) + "\tr1\t" + mineral + "\tanalysis " + std::to_string(a) + "\t" +
                 note + "\r\n";
   load(text);
+  const std::vector<std::string> analyses = numberedAnalyses(8, "\t" + note);
+  std::string expected = "Select\tSample\tArea\tMineral\tAnalysis\tNote\r\n";
+  for (int point = 0; point < 40; ++point)
+    expected += expectedPoint("S" + std::to_string(point), "r1",
+                              {{"Grt", analyses}, {"Bt", analyses}, {"Pl", analyses}});
   StringSink memory;
   ASSERT_TRUE(RunOver(bench)->combined(memory).ok);
   ASSERT_GT(memory.text.size(), 8u << 20);
+  EXPECT_TRUE(wholeTextIs(memory.text, expected));
 
   const std::string path = dir.file("AllComb.tab");
   services.saveAnswers.push_back(path);
   bench.generateCombinations(true, false);
   EXPECT_TRUE(services.messages.empty());
-  EXPECT_EQ(readBytes(path), memory.text);
+  EXPECT_TRUE(wholeTextIs(readBytes(path), memory.text));
 
   ScriptedSink failing(3);
   GenerateResult result = RunOver(bench)->combined(failing);
